Some escaping points of the cubic get a useless distance estimate. When the orbit's derivative is exactly zero at escape, the distance comes out infinite. When the terms of a derivative step cancel down to rounding error, it can come out around 1e15. In a parameter slice such a value also beats the sound estimate of the other critical orbit. These points should report 0, the existing value for "no estimate", with their escape index unchanged, and a slice should then use the other orbit's estimate. Points whose derivative is sound should keep today's estimates.

An escaping orbit returns its index and, unless `huge` is set, whatever `exterior_estimate(z, dz)` gives. That function is documented as |z| ln|z| / (2 |dz|), with no exception for dz = 0. The engine's complex arithmetic lets IEEE infinities flow on, so a zero derivative at escape most likely produces an infinite distance. The present return line guards only against a derivative that is too large, not against one that has vanished.

The dynamical plane reaches this easily. Take A = 0, B = 5, an escape value of 20 and the start 0, which is the critical point. The derivative starts at 1, the first step multiplies it by 3·0 + 0 = 0, and the orbit moves to 5. Since 25 exceeds the bound of 20, the orbit escapes at index 1 with dz = 0, and the estimate is 5 ln 5 / 0, which is infinity. Under the new lines the index is still 1 and the distance is 0.

The A slice has the same hole at its centre. There the orbit starts at index 1 from the critical value with w as its derivative, and w is 0 when A is 0. With B = 5 the critical value is 5, which is already past the bound of 20, so both critical orbits escape with dz = 0 and the point gets infinity. With B = 4 the critical value squared is 16, so the loop takes one more step: dz becomes 0 + 4 and z becomes 68, which gives about 35.9. That value is finite and stays as it is.

An exact zero test alone would be too narrow. For A = -2 the critical point is the square root of 2/3, which a double cannot hold exactly. With B = 6 and a start at the rounded root, 3 z² + A should be 0 but may be left at something like 4e-16. The orbit goes to about 4.91 and escapes at once, and with that residue the estimate is around 1e16. Such a number is pure rounding noise, just as useless as infinity, and harder for a caller to recognise.

The residue comes from two sums in the derivative step: 3 z² + A, and the addition of 1 or of the orbit value afterwards. The second can cancel too. In the B slice, z = -2 with A = -13 and dz = 1 gives a factor of -1, and adding 1 leaves 0. I therefore want both sums to return an exact zero when their result is negligible next to their terms. A small helper, `add_or_cancel`, does this, and the escape line then only has to recognise zero.

The threshold is relative: the squared sum is compared with 1e-28 times the sum of the squared terms, which is 1e-14 in plain size, or some 45 units of double rounding. An absolute threshold would be wrong, because a derivative can legitimately be tiny; the starting value w close to A = 0 is small but accurate. I do not try to track the error that z itself has accumulated over many steps. The check concerns the rounding of a single sum.

The comparison in `add_or_cancel` has to be strict. A derivative just under the 1e300 limit on its square, multiplied by a factor above 1e4, has a square that overflows, so both sides of the comparison become infinite. With `<` that case returns the ordinary sum, and the existing `huge` test still catches it. With `<=` it would be turned into zero, and the overflow would be lost. A NaN likewise fails the comparison and reaches the `huge` test as it does today.

Setting a cancelled sum to zero also behaves correctly on later steps. In the dynamical plane nothing is added, so a zero derivative stays zero, which is right because the chain rule product contains that factor. In the slices the next step adds 1 or the orbit value, so the derivative recovers and a later escape gets its normal estimate. A permanent flag like `huge` would discard those good estimates, so I prefer the zero itself to carry the information.

I considered running a few more steps past the escape until the derivative becomes non-zero. In the dynamical plane that never happens. In the A slice with B = 5 at A = 0, one more step gives z = 130 and dz = 5, hence about 63. Yet near A = -4.58 the critical point is fixed and its orbit is bounded, so the true distance is below 5. Reporting 0 is the honest answer, and an escaping orbit whose derivative is too large already reports it, so callers probably cope with an escaped index paired with a zero distance.

The merge in the slice needs no new logic. It takes the smaller index and the larger distance when both orbits escape, so an orbit without an estimate now contributes 0 and the other orbit's value wins. Today an infinity from one orbit hides a sound estimate from the other. I record this in the comment, because the merge now relies on 0 being the weakest value.

The derivative step moves into its own template, `next_derivative`, since it now contains two guarded sums and would crowd the loop. It must still run before z is updated, because the A slice adds the old orbit value. The escape check uses the squared modulus of dz, so a derivative whose square underflows also counts as zero. The cost is a few multiplications per step. Ordinary sums are computed by the same `c_add`, so sound estimates keep their values.

Tests should pin the start 0 with A = 0 and B = 5 to index 1 and distance 0, and the start 1 with the same coefficients to index 1 and 6 ln 6 / 6, about 1.79. For the A slice at point 0, B = 5 should give index 1 and distance 0, while B = 4 should give index 2 and about 35.9. The rounded critical point for A = -2 and B = 6 should also give 0. Points very near a critical point whose derivative is small but accurate keep their large finite estimates.

@@ -3,6 +3,10 @@
  * together until escape or the iteration limit. The dynamical-space call runs it once from the
  * start point. The slice call first substitutes the point for one coefficient, then runs the loop
  * from both critical values and merges the results.
+ *
+ * An escaping orbit has an estimate only if its derivative is usable. One that overflowed, is zero
+ * or was cancelled down to rounding error gives the distance 0, "no estimate", while the escape
+ * index is reported as usual.
  */
 #include "explorer/cubic_estimates.h"
 
@@ -13,7 +17,11 @@
 
 namespace {
 
+// Bounds on squares: |dz|^2 above the first is given up as overflowing. A sum
+// whose square is below the second times that of its terms (1e-14 in plain
+// size, some 45 units of rounding) holds nothing but rounding error.
 constexpr double kHugeDerivative2 = 1e300;
+constexpr double kCancelled2 = 1e-28;
 
 // What the derivative recursion adds at each step: nothing (d/dz0), 1
 // (d/dB) or the orbit value itself (d/dA).
@@ -21,8 +29,36 @@
 
 struct Escape {
     int n;        // escape index, or iterations + 1
-    double dist;  // estimate, 0 when bounded
+    double dist;  // estimate, 0 when bounded or when dz is unusable
 };
+
+// p + q, or exactly 0 when the two cancel down to rounding error.
+complex add_or_cancel(complex p, complex q) {
+    const complex sum = c_add(p, q);
+    // Strict, so that squares overflowing on both sides keep the sum, which the
+    // caller then finds to be huge. A NaN is passed on as well.
+    if (c_abs2(sum) < kCancelled2 * (c_abs2(p) + c_abs2(q))) return {0.0, 0.0};
+    return sum;
+}
+
+// One step of the derivative recursion at the orbit value z, with zz = z^2.
+// A derivative of 0 stays 0 for kNothing; the other two recover from it
+// through the term they add.
+template <Added kAdded>
+complex next_derivative(complex a, complex z, complex zz, complex dz) {
+    const complex next_dz = c_mul(add_or_cancel(c_scale(zz, 3.0), a), dz);
+    if (kAdded == Added::kOne) return add_or_cancel(next_dz, {1.0, 0.0});
+    if (kAdded == Added::kOrbit) return add_or_cancel(next_dz, z);
+    return next_dz;
+}
+
+// The estimate of an orbit that escaped at z, or 0 when dz is unusable: the
+// formula divides by |dz|, so a zero derivative would give infinity.
+double escape_estimate(complex z, complex dz, bool huge) {
+    // The square also catches a dz so small that its modulus underflows to 0.
+    if (huge || c_abs2(dz) == 0.0) return 0.0;
+    return exterior_estimate(z, dz);
+}
 
 // The orbit of z (index k) under z^3 + a z + b with dz alongside.
 template <Added kAdded>
@@ -32,15 +68,12 @@
     for (;;) {
         // Escape is tested before the limit, so an orbit that first escapes at k == iterations
         // still counts as escaped.
-        if (c_abs2(z) > bound) return {k, huge ? 0.0 : exterior_estimate(z, dz)};
+        if (c_abs2(z) > bound) return {k, escape_estimate(z, dz, huge)};
         if (k == iterations) return {iterations + 1, 0.0};
         const complex zz = c_mul(z, z);
         if (!huge) {
-            complex next_dz = c_mul(c_add(c_scale(zz, 3.0), a), dz);
-            if (kAdded == Added::kOne) next_dz.x += 1.0;
             // Needs z from before this step, so z is updated only after dz.
-            if (kAdded == Added::kOrbit) next_dz = c_add(next_dz, z);
-            dz = next_dz;
+            dz = next_derivative<kAdded>(a, z, zz, dz);
             // The negated test also catches NaN. From then on dz is frozen, while z runs on to
             // find the escape index.
             huge = !(c_abs2(dz) <= kHugeDerivative2);
@@ -57,6 +90,8 @@
     // The orbit starts at k = 1, so a limit of 0 would never equal k and a bounded orbit would
     // loop forever.
     if (iterations < 1) return {iterations + 1, 0.0};
+    // The derivative w is 0 at A = 0. If the critical value b is beyond the bound there, the orbit
+    // escapes without an estimate; otherwise the next step adds b and the derivative recovers.
     if (slice == kSliceA) return cubic_orbit<Added::kOrbit>(a, b, value, w, 1, iterations, bound);
     return cubic_orbit<Added::kOne>(a, b, value, {1.0, 0.0}, 1, iterations, bound);
 }
@@ -93,6 +128,8 @@
         return;
     }
     // Index and distance may come from different orbits: (5, 0.02) and (9, 0.03) give 5 and 0.03.
+    // An orbit without an estimate has distance 0, so the other orbit's estimate stands: (5, 0)
+    // and (9, 0.03) give 5 and 0.03 too.
     if (plus_escaped && minus_escaped) {
         *icnt = std::min(plus.n, minus.n);
         *distance = std::max(plus.dist, minus.dist);
